The size of the 5 x 7 font and the spacing between its letters are written as bare numbers, separately where text is drawn and where its width is computed. State these metrics once, so drawing and measuring cannot drift apart. Every icon must keep its present pixels.

The drawing loop in `text()` runs over literal 7 rows and 5 columns, masks with `0x10 >> col`, and moves `x` on by `6 * scale`. `textWidth()` repeats the same knowledge in another form: it multiplies the letter count by `6 * scale` and takes off one `scale` for the trailing blank. The 7 also appears in the `rows` array of `Glyph`. Nothing ties these numbers together, so a wider gap applied in only one function would still compile. The activity icons centre a word with `textWidth()` and then draw it letter by letter from the `x` that `text()` returns, so such a mismatch would show up as an off-centre word.

I give the font's columns, rows and letter gap names next to `Glyph`, and derive the advance from the columns plus the gap. The alternative is to have `textWidth()` reuse the position that `text()` returns, but that needs a `Canvas` and a colour merely to measure, and the trailing blank would still have to be subtracted. Shared constants are smaller and leave both signatures alone. The mask should follow the column count too, so I compute it as `1 << (kGlyphColumns - 1 - col)`. That gives 0x10 for column 0 and 0x01 for column 4, exactly as the shift of `0x10` does now.

For "KORVANT" at scale 2, `textWidth()` now computes 7 * 6 * 2 - 2 = 82. The new form computes (7 * 6 - 1) * 2, which is also 82. A single "?" at scale 1 measures 5 either way, and `text()` called with `left` 14 returns 20 before and after. An empty string still has width 0 through the existing check, and a letter missing from the font still moves `x` by a full advance.

A test should pin down the relation between the two functions: for non-empty text, the value `text()` returns minus `left` equals `textWidth()` plus one gap times the scale. It should hold at scales 1 and 2, and for a string containing a letter the font lacks. Comparing the pixels of one drawn letter with its row bytes would also guard the mask.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// 5 x 7 glyphs, one byte per row from the top, bit 4 is the leftmost column.
+// Font metrics in font pixels, shared by text() and textWidth() so that both agree.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetterGap = 1; // blank columns after each letter
+constexpr int kLetterAdvance = kGlyphColumns + kLetterGap;
+
+// One byte per row from the top, bit kGlyphColumns - 1 is the leftmost column.
 struct Glyph {
     char letter;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
@@ -103,12 +109,12 @@
     int x = left;
     for (char letter : letters) {
         if (const Glyph* g = glyph(letter))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[static_cast<std::size_t>(row)] & (1 << (kGlyphColumns - 1 - col)))
                         fill(x + col * scale, top + row * scale, scale, scale, c);
-        // Six font columns per letter, one of them blank, even for a letter missing from the font.
-        x += 6 * scale;
+        // The full advance, gap included, even for a letter missing from the font.
+        x += kLetterAdvance * scale;
     }
     return x;
 }
@@ -122,7 +128,8 @@
 int textWidth(std::string_view letters, int scale) {
     // The blank after the last letter is not counted: "KORVANT" at scale 2 is 7 * 12 - 2 = 82
     // pixels.
-    return letters.empty() ? 0 : static_cast<int>(letters.size()) * 6 * scale - scale;
+    if (letters.empty()) return 0;
+    return (static_cast<int>(letters.size()) * kLetterAdvance - kLetterGap) * scale;
 }
 
 } // namespace korvant::resources::icons
